The speaker tests spend nearly all their time waiting. The stand-in speakers write samples no faster than a real device would play them, and the tests look for the result only at coarse intervals, though neither test checks timing. Make both tests finish much sooner while still checking the same samples, and still give up after about ten seconds when too little sound arrives.

heardOnceOpened opens the speakers on SDL's disk driver, starts them, and polls the size of the output file until it holds count floats. Two things make that slow. The driver is left at its default pace, which the comment describes as the pace a device would play, and the loop sleeps 10 ms between looks. The wait is therefore bound to the playing time of the sound, although the same comment says it is not a timing check.

SDL2's disk driver reads SDL_DISKAUDIODELAY when the device opens and uses it as the pause, in milliseconds, after each buffer it writes. Setting it to 1 removes most of the wait without touching the speakers or the mixer. I prefer this to asking for fewer samples, because a lower count would check less of the looping music. I also prefer 1 to 0: with no pause the audio thread would write as fast as the disk allows, and the file would keep growing for as long as the device stays open. The variable has to be set only around open(), like SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so I put the three settings and their removal together in one small function.

Once the driver is fast, a 10 ms sleep becomes a noticeable part of the wait, so I look every millisecond. Keeping a count of 1000 tries would then shrink the limit from about ten seconds to about one, which could fail on a loaded machine. Raising the count would depend on how long each sleep really lasts, so a steady_clock deadline of ten seconds states the limit directly. If the deadline passes, the read still takes whatever is in the file and resizes heard to match, so a short result reaches the caller just as it does now.

For a count of 8192 at 44100 samples per second, the sound lasts about 186 ms, and today the loop waits roughly that long, rounded up by its 10 ms steps. With the new delay the time depends on the number of buffers instead. If a buffer held 512 samples, for example, 16 buffers would be needed, with around 16 ms of pauses between them. For a count of 4096 the playing time is about 93 ms, and the same buffer size would need 8 buffers. The real buffer size is chosen where the device is opened, so the exact gain still has to be checked.

The samples themselves should not change, because the mixer hands out its next frames whenever the audio thread asks for them, and it knows nothing of the clock. The existing expectations on the first sample, the end of the sound and the music after it therefore remain the right checks, and I see no reason to add a timing assertion, which would only be fragile. An SDL build that ignored the delay variable would just write at its usual pace, and the ten-second limit leaves ample room for that.

@@ -27,24 +27,38 @@
     return clip;
 }
 
+// Opens `speakers` on the disk driver, writing to `file`; the settings last only for the opening.
+// The driver pauses a millisecond after each buffer instead of for as long as it would play:
+// the mixer gives the same samples at any pace, and the tests need not sit through them.
+bool openOnDisk(SdlSpeakers& speakers, const std::filesystem::path& file, std::string& problem) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    bool opened = speakers.open(problem);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    return opened;
+}
+
+// Waits until `file` holds `bytes`, or ten seconds at most (not a timing check).
+void waitForBytes(const std::filesystem::path& file, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(file) < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Opens `speakers` on the disk driver, starts them, and returns the first `count` samples
 // they played (mono floats, as the mixer gives them).
 std::vector<float> heardOnceOpened(SdlSpeakers& speakers, std::size_t count) {
     std::filesystem::path file = testkit::freshFolder("disk") / "speakers.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::string problem;
-    bool opened = speakers.open(problem);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (!opened) {
+    if (!openOnDisk(speakers, file, problem)) {
         ADD_FAILURE() << problem;
         return {};
     }
     speakers.start();
-    // The driver writes at the pace a device would play; wait for enough of it (not a timing check).
-    auto enough = [&] { return std::filesystem::file_size(file) >= count * sizeof(float); };
-    for (int tries = 0; tries < 1000 && !enough(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBytes(file, count * sizeof(float));
     std::ifstream in(file, std::ios::binary);
     std::vector<float> heard(count);
     in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(count * sizeof(float)));
